The tests cut each paragraph and table once. A document does more: it cuts what is left again on every page, moves elements that do not fit, drops space at the top of a page and keeps groups whole. A fault in any of these steps would go unnoticed here. Please cover flow over several pages for paragraphs, tables, groups, spacing and page breaks, still without writing PDFs, and compare repeated cuts between the quick text path and pango. An exception during a pango comparison must also not leave the quick path switched off for later tests.

The present tests treat splitting as a single operation. The comparison of the quick path with pango wraps a whole paragraph, then calls `a.split(width, 14.0 * keep + 1)` for each possible `keep`, always starting from the whole paragraph. The table test does the same: one cut after row 0, then a check that a room of 10 points gives no split. In these places no tail is itself split.

That matters because a tail is not a fresh object. `Paragraph` holds a first line and a line limit over a shared layout, and `Table` has a private constructor that takes per-cell styles for its parts. An off-by-one in how a tail counts its own lines, or a row style lost on the second cut, would only show from the third page on. A long message or a long table reaches that page routinely.

The second gap is the document's side. `KeepTogether`, `PageBreak` and the rule that `space_before` is dropped at the top of a frame are contracts stated in the headers, and they only mean something when elements are placed in a frame. `DocTemplate::lay_out_pages` is the right way in: it lays out the pages `build_from` would write, without callbacks and without a file. That keeps to the promise in the opening comment of writing no PDFs, and only that comment's list of topics has to grow.

The third weakness is in the comparison tests. They call `detail::set_quick_layout(false)`, do some work, and then call `detail::set_quick_layout(true)`. If `b.wrap` or `b.split` throws in between, the switch stays off, and later tests that run in the same process compare pango with itself and pass for the wrong reason. A repeated cut does more work under the switch, so I want the restoring call tied to scope first. A small `with_pango` that runs a callable while a local object holds the switch off does this and can also return the result of a split.

For the repeated cut I write one walker, `cut_into_pages`. It wraps what is left, stops once that fits the room, and otherwise splits and continues with the second part. It records the height of each page's part and, for paragraphs, the plain text from the top of each page on. I take that text from the tail and not from the head, because the existing checks already rely on a tail's `plain_text()`, while nothing near them establishes what a head returns.

The walker has to end even when the code under test is broken. If `split` returned a tail as tall as what it was cut from, a plain loop would never finish. So it reports a failure and returns when it does not get two parts, or when the remainder has not become shorter. A hanging test says much less than a failed one.

Take a paragraph of 35 numbered lines on a leading of 14, with a room of 143 points. A single cut, which is the kind of check made today, looks at a head of 140 points and one tail. With the walker the heights must be 140, 140, 140 and 70, and the text left at each page top must begin with line0, line10, line20 and line30. Each of those texts must also be found in the previous one, and the last must still contain line34, so nothing is lost on the way.

A tail that is offered a different width is a separate case, because it wraps its own text anew. I cut a paragraph of forty words at width 300, offer the tail 120 points, and cut that into pages of three lines. The number of pages must be the line count divided by three and rounded up, the heights must add up to 14 times the line count, and each page must begin at a word.

For tables I want rows that differ, because equal rows would hide a style applied to the wrong row after a cut. Twelve default rows are 18 points each: a 12-point line plus 3 above and 3 below. Row 7 gets a top padding of 13, so it is 28 high, and the last row, addressed as -1, gets a bottom padding of 9, so it is 24 high. In a room of 91 points the pages must be 90, 82 and 60. If the commands were applied afresh to each part, the -1 row would be a different row on each page and the numbers would not match.

The existing table test has three rows of its own, one holding a wrapped paragraph. I walk that table too, with a room one point more than its middle row. The other two rows are 21 and 33 points, so each row must land on a page of its own, and this also covers a second cut through a table that holds an element cell. The middle row is at least 33 high, because the existing check puts it above one 12-point line plus 9.

For the document tests I use pages with 260 by 200 points of room and choose heights so that a wrong rule changes the page count. A 120-point gap, two 50-point gaps and another 120-point gap take two pages when loose: 170 on the first and 170 on the second. With the two small gaps grouped, the group needs 100 points where 80 are left, so it starts page two, and the last gap then needs page three. The count goes from 2 to 3 only if the group is really kept whole.

Spacing works the same way. Two one-line paragraphs of 90 points with 15 points before each take 195 points if the first space is dropped, which is one page, but 210 if it is kept. With 30 points before, the second paragraph no longer fits and moves on. For the lone-line rule I put 29 lines below a 180-point gap: 20 points are left, enough for one line, and the paragraph must move whole, giving four pages where a stranded line would give three. I keep every total clear of the 200-point limit, so no test depends on how an exact fit is rounded.

In the comparison of plain Latin text, both paths now walk every text and width with 2, 3 and 5 lines per page, and their page texts and heights must be equal. In the random punctuation test I only change how the switch is handled. That loop accepts two splits of equal size other than two and moves on, whereas the walker treats such a result as a failure, so I leave its tolerance and its existing checks as they are.

I considered drawing real PDFs and counting their pages, but that would mix in the PDF backend and the final link pass, and this group of tests is explicitly about layout without output. I also leave out cases whose outcome the headers do not settle, such as an empty document, a page break at the very end, or how a space after one element combines with a space before the next. A test should pin down what is promised, and these would need a decision first.

@@ -1,10 +1,13 @@
-// Markup, metrics, wrapping and splitting of the layout layer, without writing PDFs.
+// Markup, metrics, wrapping, splitting and page flow of the layout layer, without writing PDFs.
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf_layout/internal.hpp"
@@ -20,6 +23,84 @@
     s.font_size = size;
     s.leading = leading;
     return s;
+}
+
+// Runs `work` with the quick path switched off, so that pango lays the text out; the quick path
+// is on again afterwards, also when `work` throws.
+template <typename Work>
+auto with_pango(Work work) {
+    struct QuickOff {
+        QuickOff() { detail::set_quick_layout(false); }
+        ~QuickOff() { detail::set_quick_layout(true); }
+    } off;
+    return work();
+}
+
+// "line0", "line1", ... on lines of their own.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? "<br/>line" : "line") + std::to_string(i);
+    return text;
+}
+
+struct Pages {
+    std::vector<double> heights;     // of the part on each page
+    std::vector<std::string> texts;  // a paragraph's text from the top of each page on
+};
+
+// Cuts an element over pages with `room` points each as a document does: what is left is split
+// again until it fits.
+Pages cut_into_pages(ElementPtr element, double width, double room) {
+    Pages pages;
+    double height = element->wrap(width, room).height;
+    for (;;) {
+        const auto* paragraph = dynamic_cast<const Paragraph*>(element.get());
+        if (paragraph) pages.texts.push_back(paragraph->plain_text());
+        if (height <= room) break;
+        auto parts = element->split(width, room);
+        if (parts.size() != 2) {
+            ADD_FAILURE() << parts.size() << " parts after " << pages.heights.size() << " pages";
+            return pages;
+        }
+        pages.heights.push_back(parts[0]->wrap(width, room).height);
+        const double left = parts[1]->wrap(width, room).height;
+        if (left >= height) {  // would go on for ever
+            ADD_FAILURE() << "nothing taken off after " << pages.heights.size() << " pages";
+            return pages;
+        }
+        element = parts[1];
+        height = left;
+    }
+    pages.heights.push_back(height);
+    return pages;
+}
+
+// The number of pages a document with 260 x 200 points of room on each page takes.
+int count_pages_from(ElementSource source) {
+    obrinth_test::TempDir dir;
+    DocOptions options;
+    options.page_size = {300, 240};
+    options.left_margin = options.right_margin = 20;
+    options.top_margin = options.bottom_margin = 20;
+    options.frame_padding = 0;
+    DocTemplate doc(dir / "flow.pdf", options);
+    EXPECT_DOUBLE_EQ(doc.avail_width(), 260);
+    EXPECT_DOUBLE_EQ(doc.avail_height(), 200);
+    const int pages = doc.lay_out_pages(std::move(source)).count();
+    EXPECT_FALSE(std::filesystem::exists(dir / "flow.pdf"));
+    return pages;
+}
+
+int count_pages(std::vector<ElementPtr> elements) {
+    return count_pages_from(elements_once(std::move(elements)));
+}
+
+ElementPtr gap(double height) {
+    return std::make_shared<Spacer>(10, height);
+}
+
+ElementPtr together(std::vector<ElementPtr> elements) {
+    return std::make_shared<KeepTogether>(std::move(elements));
 }
 
 }  // namespace
@@ -181,6 +262,38 @@
     EXPECT_TRUE(p.split(400, 5).empty());
 }
 
+TEST(Paragraph, TailsSplitAgainFromTheirOwnFirstLine) {
+    const Pages pages =
+        cut_into_pages(std::make_shared<Paragraph>(numbered_lines(35), style(10, 14)), 400, 14 * 10 + 3);
+    EXPECT_EQ(pages.heights, (std::vector<double>{140, 140, 140, 70}));
+    ASSERT_EQ(pages.texts.size(), 4u);
+    for (size_t i = 0; i < pages.texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages.texts[i].rfind("line" + std::to_string(i * 10), 0), 0u);
+        EXPECT_NE(pages.texts[i].find("line34"), std::string::npos);
+        if (i) EXPECT_NE(pages.texts[i - 1].find(pages.texts[i]), std::string::npos);
+    }
+}
+
+TEST(Paragraph, ATailWrappedToAnotherWidthSplitsThere) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "word" + std::to_string(i) + " ";
+    Paragraph whole(text, style(10, 14));
+    whole.wrap(300, 1000);
+    auto halves = whole.split(300, 14 * 2 + 1);
+    ASSERT_EQ(halves.size(), 2u);
+    halves[1]->wrap(120, 1000);
+    const int lines = dynamic_cast<Paragraph&>(*halves[1]).line_count();
+    ASSERT_GT(lines, 3);
+    const Pages pages = cut_into_pages(halves[1], 120, 14 * 3 + 1);
+    EXPECT_EQ(pages.heights.size(), static_cast<size_t>((lines + 2) / 3));
+    EXPECT_DOUBLE_EQ(std::accumulate(pages.heights.begin(), pages.heights.end(), 0.0), 14.0 * lines);
+    for (const auto& rest : pages.texts) {
+        EXPECT_EQ(rest.rfind("word", 0), 0u) << rest;
+        EXPECT_NE(text.find(rest), std::string::npos) << rest;
+    }
+}
+
 TEST(Table, RowsTakeTheirTallestCellAndSplitBetweenRows) {
     ParagraphStyle wrap_style = style(10, 12);
     wrap_style.wrap_anywhere = true;
@@ -203,7 +316,28 @@
     EXPECT_DOUBLE_EQ(parts[0]->wrap(492, 1000).height, row0);
     EXPECT_DOUBLE_EQ(parts[1]->wrap(492, 1000).height, s.height - row0);
     EXPECT_TRUE(t.split(492, 10).empty());
+    // Room for the middle row and hardly more: every row gets a page of its own.
+    const double row1 = s.height - row0 - row2;
+    const Pages pages = cut_into_pages(std::make_shared<Table>(t), 492, row1 + 1);
+    EXPECT_EQ(pages.heights, (std::vector<double>{row0, row1, row2}));
     EXPECT_THROW(Table({{std::string("one")}}, {10, 20}), LayoutError);
+}
+
+TEST(Table, RowsKeepTheirStyleOverSeveralPages) {
+    std::vector<std::vector<TableCell>> rows;
+    for (int i = 0; i < 12; ++i) rows.push_back({std::string("row"), std::to_string(i)});
+    // Rows are 12 + 3 + 3 points high, but row 7 is 12 + 13 + 3 and the last one 12 + 3 + 9.
+    std::vector<TableStyleCommand> cmds;
+    cmds.push_back({TableStyleCommand::TopPadding, 0, 7, -1, 7, "", 13});
+    cmds.push_back({TableStyleCommand::BottomPadding, 0, -1, -1, -1, "", 9});
+    const auto table = std::make_shared<Table>(rows, std::vector<double>{60, 100}, cmds);
+    EXPECT_DOUBLE_EQ(table->wrap(260, 1000).height, 10 * 18 + 28 + 24);
+    // Rows 0 to 4, rows 5 to 8 with the tall one, rows 9 to 11 with the last one.
+    const Pages pages = cut_into_pages(table, 260, 18 * 5 + 1);
+    ASSERT_EQ(pages.heights.size(), 3u);
+    EXPECT_DOUBLE_EQ(pages.heights[0], 90);
+    EXPECT_DOUBLE_EQ(pages.heights[1], 82);
+    EXPECT_DOUBLE_EQ(pages.heights[2], 60);
 }
 
 TEST(Color, HexTextsAndNames) {
@@ -230,15 +364,23 @@
         for (double width : {60.0, 100.0, 150.0, 282.4, 492.0}) {
             Paragraph a(text, style(10, 14)), b(text, style(10, 14));
             a.wrap(width, 1000);
-            detail::set_quick_layout(false);
-            b.wrap(width, 1000);
-            detail::set_quick_layout(true);
+            with_pango([&] { b.wrap(width, 1000); });
             ASSERT_EQ(a.line_count(), b.line_count()) << text << " @" << width;
+            // Cut again and again, as over the pages of a document, both begin every page alike.
+            for (int lines : {2, 3, 5}) {
+                const auto walk = [&] {
+                    return cut_into_pages(std::make_shared<Paragraph>(text, style(10, 14)), width, 14.0 * lines + 1);
+                };
+                const Pages quick = walk();
+                const Pages full = with_pango(walk);
+                EXPECT_EQ(quick.texts, full.texts) << text << " @" << width << ", pages of " << lines << " lines";
+                EXPECT_EQ(quick.heights, full.heights) << text << " @" << width << ", pages of " << lines << " lines";
+                EXPECT_EQ(quick.heights.size(), static_cast<size_t>((a.line_count() + lines - 1) / lines))
+                    << text << " @" << width << ", pages of " << lines << " lines";
+            }
             for (int keep = 2; keep < a.line_count(); ++keep) {
                 auto pa = a.split(width, 14.0 * keep + 1);
-                detail::set_quick_layout(false);
-                auto pb = b.split(width, 14.0 * keep + 1);
-                detail::set_quick_layout(true);
+                auto pb = with_pango([&] { return b.split(width, 14.0 * keep + 1); });
                 ASSERT_EQ(pa.size(), 2u);
                 ASSERT_EQ(pb.size(), 2u);
                 EXPECT_EQ(dynamic_cast<Paragraph&>(*pa[1]).plain_text(), dynamic_cast<Paragraph&>(*pb[1]).plain_text())
@@ -278,21 +420,81 @@
         const double width = 40.0 + static_cast<double>(next(400));
         Paragraph a(text, style(10, 14)), b(text, style(10, 14));
         a.wrap(width, 1000);
-        detail::set_quick_layout(false);
-        b.wrap(width, 1000);
-        detail::set_quick_layout(true);
+        with_pango([&] { b.wrap(width, 1000); });
         ASSERT_EQ(a.line_count(), b.line_count()) << text << " @" << width;
         for (int keep = 2; keep < a.line_count(); ++keep) {
             auto pa = a.split(width, 14.0 * keep + 1);
-            detail::set_quick_layout(false);
-            auto pb = b.split(width, 14.0 * keep + 1);
-            detail::set_quick_layout(true);
+            auto pb = with_pango([&] { return b.split(width, 14.0 * keep + 1); });
             ASSERT_EQ(pa.size(), pb.size());
             if (pa.size() != 2) continue;
             ASSERT_EQ(dynamic_cast<Paragraph&>(*pa[1]).plain_text(), dynamic_cast<Paragraph&>(*pb[1]).plain_text())
                 << text << " @" << width << " after " << keep << " lines";
         }
     }
+}
+
+// The flow tests count pages with 200 points of room; the heights are chosen so that a rule not
+// kept gives another number of pages.
+TEST(Flow, ElementsFillThePagesInTurn) {
+    EXPECT_EQ(count_pages({gap(90), gap(90)}), 1);
+    EXPECT_EQ(count_pages({gap(90), gap(90), gap(90), gap(90), gap(90)}), 3);
+    // The same elements handed over one at a time, the last one together with the end.
+    int left = 5;
+    const int pages = count_pages_from([&left](std::vector<ElementPtr>& out) {
+        out.push_back(gap(90));
+        return --left > 0;
+    });
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(left, 0);
+}
+
+TEST(Flow, PageBreaksDoNothingAtTheTopOfAPage) {
+    const auto page_break = [] { return std::make_shared<PageBreak>(); };
+    EXPECT_EQ(count_pages({gap(20), gap(20)}), 1);
+    EXPECT_EQ(count_pages({gap(20), page_break(), gap(20)}), 2);
+    EXPECT_EQ(count_pages({page_break(), gap(20), page_break(), page_break(), gap(20)}), 2);
+}
+
+TEST(Flow, GroupsStayWholeUnlessTallerThanAPage) {
+    // Loose, the two small ones part at the page's foot (120 + 50, 50 + 120); as a group they
+    // start the second page and leave no room there for the last one.
+    EXPECT_EQ(count_pages({gap(120), gap(50), gap(50), gap(120)}), 2);
+    EXPECT_EQ(count_pages({gap(120), together({gap(50), gap(50)}), gap(120)}), 3);
+    // A group that fits in the room left stays on the page.
+    EXPECT_EQ(count_pages({gap(90), together({gap(50), gap(50)})}), 1);
+    // One taller than a page is split between its elements ...
+    EXPECT_EQ(count_pages({together({gap(90), gap(90), gap(90), gap(90), gap(90)})}), 3);
+    // ... and inside them: 12 lines below the gap, then 14 and 4.
+    EXPECT_EQ(count_pages({together({gap(20), std::make_shared<Paragraph>(numbered_lines(30), style(10, 14))})}), 3);
+}
+
+TEST(Flow, SpaceBeforeIsDroppedAtTheTopOfAPage) {
+    const auto spaced = [](double before, double after) {
+        ParagraphStyle st = style(10, 90);  // one line takes 90 points
+        st.space_before = before;
+        st.space_after = after;
+        return std::make_shared<Paragraph>("x", st);
+    };
+    // 90 + 15 + 90 fits; with the first space kept it would not.
+    EXPECT_EQ(count_pages({spaced(15, 0), spaced(15, 0)}), 1);
+    EXPECT_EQ(count_pages({spaced(30, 0), spaced(30, 0)}), 2);
+    // Space after an element takes room from the next one.
+    EXPECT_EQ(count_pages({spaced(0, 15), gap(90)}), 1);
+    EXPECT_EQ(count_pages({spaced(0, 30), gap(90)}), 2);
+}
+
+TEST(Flow, ParagraphsAndTablesRunOverSeveralPages) {
+    const auto lines = [](int count) { return std::make_shared<Paragraph>(numbered_lines(count), style(10, 14)); };
+    // 14 lines to a page: 14, 14 and 7.
+    EXPECT_EQ(count_pages({lines(35)}), 3);
+    // 7 lines below the gap, then 14 and 14.
+    EXPECT_EQ(count_pages({gap(90), lines(35)}), 3);
+    // Room for one line only: the paragraph moves on whole (14, 14 and 1 lines).
+    EXPECT_EQ(count_pages({gap(180), lines(29)}), 4);
+    // 11 rows of 18 points to a page: 11, 11 and 3.
+    std::vector<std::vector<TableCell>> rows;
+    for (int i = 0; i < 25; ++i) rows.push_back({std::string("row"), std::to_string(i)});
+    EXPECT_EQ(count_pages({std::make_shared<Table>(rows, std::vector<double>{60, 100})}), 3);
 }
 
 // Decoded pixels handed over as they are give the very surface the same pixels stored in a PNG
